The special file tests check only the error text when an open of a folder, the NUL device or a named pipe is refused. A refusal that left the pipe connected, wrote bytes into it or damaged what the folder holds would still pass, although the tests' own comment says that refusal comes before a read can have effects of its own. We want the folder and pipe cases to also check that the refused open left nothing behind: the folder's file is intact, and the pipe has neither a client nor unread bytes. The way the pipe is judged should itself be tested.

`IsRefusedAtTheOpen` prepares a folder, the NUL device or a named pipe, and finally compares `message` with the expected text: the path followed by a reason, either the system's words or "Not a regular file". That comparison is the last thing the test does. The comment on the cases promises more, namely that the refusal comes before a read could block or have effects of its own. Nothing in the final check looks at the folder or the pipe again.

The gap matters most for the pipe. To learn that a name leads to a pipe, the program probably has to open it first, which makes it a client of the server. When the constructor of a C++ object then throws, the destructor of that object does not run, so the handle must be released by some other means. If it were not, the message would still be correct and the test would still pass, while the pipe stayed connected until the test closed the server's end.

The server's end of the pipe can answer this question without blocking. `PeekNamedPipe` succeeds while a client is connected, and it also succeeds after the client has closed its handle if unread bytes remain. It fails when no client has come, and when a client has come and gone without leaving bytes. I therefore put one call behind a small predicate, `InUse`, and expect it to be false after the refusal. Either way of refusing, with or without a brief connection, satisfies that expectation.

I prefer this to `ConnectNamedPipe`, which would tell a closed client from a connected one but would wait on this blocking pipe if no client had ever come. A test about not blocking should not be able to hang itself. I also do not compare the error code of the failed peek, because it depends on whether a connection was made at all, and the test has no reason to prescribe that.

A check that expects a call to fail has a weakness: it also passes if the call fails for an unrelated reason. So the predicate gets its own test, `ServedPipe`, which walks a pipe through its states. `InUse` is false on a fresh pipe, true with a client connected, still true once that client has written one byte and closed its handle, and false again when the server has read the byte. The pipe has 64-byte buffers, so writing one byte does not wait for a reader.

For the folder, the present case creates an empty one, so there is nothing in it that could be damaged. I give it a file of 16 bytes through `WriteAll` and compare its content with the same pattern after the refusal. Reading that file back through the folder's path also shows that the folder is still there under its name. The pattern consists of the bytes 0, 1, 2 and so on, so a moved or overwritten byte shows. The NUL device stores nothing, so its branch stays empty with a comment that says so.

Take a pipe whose refused open forgets to close its handle. Under the present lines, `message` equals "Cannot open file", the quoted path and "Not a regular file", so the case passes. Under the new lines the same message check passes, but `InUse` returns true and the case fails. Now take a folder whose inner file comes back with 0 bytes. Today no such file exists to notice it, whereas the new comparison sets an empty vector against 16 bytes and fails.

Both tests need a pipe name that no other run is using, so the random name moves into `PipeName` and keeps its prefix and its source of randomness. The closing checks come after the message comparison, which is an `EXPECT_EQ` and does not end the test, so a wrong message and a leftover client are both reported in one run. The comment on the cases also has to name the state that a refusal leaves, since the test now holds the program to it.

The expected messages stay as they are, and the table of cases needs no new entry, because the checks choose by `c.kind`. I have not run the tests. The one assumption about the program is that it closes the pipe handle before the exception reaches the caller. `TFileStream` promises to close its file when the object goes but says nothing of a refused open, so the first run on Windows still has to confirm that.

@@ -18,6 +18,8 @@
 
 // Anything but a file on a disk is refused at the open, before a read could
 // block on it or have effects of its own; a folder refuses the open itself.
+// Either way the refusal leaves nothing behind: the folder's file is as it was,
+// and the pipe has no client and no bytes.
 enum class Special { Folder, NulDevice, NamedPipe };
 
 struct SpecialCase {
@@ -31,12 +33,49 @@
 
 using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+// The file that the folder of a case holds, and its length.
+constexpr std::size_t kInsideLength = 16;
+
+std::string InsideOf(const std::string& folder) { return folder + test::kSeparator + "inside.db"; }
+
+// A pipe name that no other run of the tests uses.
+std::string PipeName() { return "\\\\.\\pipe\\ordwell-test-" + std::to_string(std::random_device()()); }
+
 // A pipe server that waits for a client under a name of its own.
 OwnedHandle ServePipe(const std::string& name)
 {
     return OwnedHandle(CreateNamedPipeW(test::PathOf(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0,
                                         nullptr),
                        CloseHandle);
+}
+
+// Whether a client has the pipe open or left bytes in it: only then does a
+// peek from the server's end succeed. Never blocks.
+bool InUse(const OwnedHandle& pipe)
+{
+    return PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+TEST(ServedPipe, IsInUseByAClientOrItsBytes)
+{
+    const std::string path = PipeName();
+    const OwnedHandle pipe = ServePipe(path);
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(InUse(pipe));
+
+    OwnedHandle client(CreateFileW(test::PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   0, nullptr),
+                       CloseHandle);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(InUse(pipe));
+
+    char byte = 'x';
+    DWORD moved = 0;
+    ASSERT_NE(WriteFile(client.get(), &byte, 1, &moved, nullptr), FALSE);
+    client.reset();
+    EXPECT_TRUE(InUse(pipe));
+    ASSERT_NE(ReadFile(pipe.get(), &byte, 1, &moved, nullptr), FALSE);
+    EXPECT_FALSE(InUse(pipe));
 }
 
 class SpecialFile : public testing::TestWithParam<SpecialCase> {};
@@ -51,10 +90,11 @@
     case Special::Folder:
         path = dir.File("special.db");
         std::filesystem::create_directory(test::PathOf(path));
+        test::WriteAll(InsideOf(path), test::Pattern(kInsideLength));
         break;
     case Special::NulDevice: path = "\\\\.\\NUL"; break;
     case Special::NamedPipe:
-        path = "\\\\.\\pipe\\ordwell-test-" + std::to_string(std::random_device()());
+        path = PipeName();
         pipe = ServePipe(path);
         ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
         break;
@@ -67,6 +107,12 @@
     }
     const std::string reason = c.systemError != 0 ? test::SystemText(c.systemError) : "Not a regular file";
     EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + reason);
+
+    switch (c.kind) {
+    case Special::Folder: EXPECT_EQ(test::ReadAll(InsideOf(path)), test::Pattern(kInsideLength)); break;
+    case Special::NulDevice: break;  // stores nothing that could have changed
+    case Special::NamedPipe: EXPECT_FALSE(InUse(pipe)); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
